Just outside the range where h1 returns its limit 4/9, its result is dominated by rounding noise, because two huge terms have to cancel. Make h1 accurate close to x = 1 as well, keeping the exact limit within 1e-5 and the results further out.

For |x - 1| below 1e-5, h1 returns 4/9, and everywhere else it evaluates a closed form with two terms of opposite sign. Each term grows like 8/(3u²) with u = 1 - x, while their sum stays near 4/9. At u = 1e-5 the terms are about 2.7e10, where neighbouring doubles lie about 3.8e-6 apart. The true departure from 4/9 there is only about 2.2e-6, so the limit check stops exactly where the closed form is at its worst.

Widening the limit range would remove the noise but flatten the real slope of the function, and it would change where the exact limit is returned. Expanding the logarithm instead cancels the large parts analytically and leaves 8/3 times the sum of u^n/((n + 2)(n + 3)), whose first term gives 4/9. I use this series for |u| below 0.01. Eight terms are enough, because the first omitted one is then below 1e-17. At the outer edge the closed-form terms are only about 2.7e4, so the closed form is good to roughly 1e-11 or better and the two branches meet cleanly.

For x = 0.99998 the present terms are about 6.7e9, so their sum can only land on multiples of about 9.5e-7, and only about six decimals mean anything. The series gives about 0.4444488889. For x = 1.0001 the present result moves in steps of about 3e-8, while the series gives about 0.4444222236.

The limit check stays first, so callers still get exactly 4/9 within 1e-5. This leaves a step of about 2.2e-6 at that border, which comes from the limit itself. A NaN argument fails both comparisons and still reaches the closed form, and so does every x at least 0.01 away from 1. A test should pin the exact limit, compare points on both sides of 1 with the series values to about 1e-14, and check that the two branches agree near |u| = 0.01 to about 1e-11.

@@ -30,6 +30,14 @@
 }
 
 bool at_one(double x) { return std::fabs(x - 1.0) < 1e-5; }
+
+// h1 as a power series in u = 1 - x: 8/3 sum_n u^n / ((n + 2)(n + 3)), summed from the smallest
+// term. For |u| < 0.01 the first term left out, n = 8, is below 1e-17.
+double h1_series(double u) {
+    double sum = 0.0;
+    for (int n = 7; n >= 0; --n) sum = sum * u + 1.0 / ((n + 2.0) * (n + 3.0));
+    return 8.0 * sum / 3.0;
+}
 
 }  // namespace sm_auxiliary
 
@@ -69,10 +77,12 @@
 }
 
 double h1(double x) {
-    // At 1 - x = 1e-5 the two terms below are about 2.7e10 with opposite signs and must cancel
-    // down to 4/9, so the limit replaces them there.
     if (sm_auxiliary::at_one(x)) return 4.0 / 9.0;
     const double u = 1.0 - x;
+    // The two terms of the closed form are about 8/(3 u^2) with opposite signs and must cancel
+    // down to about 4/9. At u = 1e-5 they are about 2.7e10 and rounding hides the slope of h1, so
+    // the series, which has no such cancellation, replaces them near 1.
+    if (std::fabs(u) < 0.01) return sm_auxiliary::h1_series(u);
     return 4.0 * (1.0 + x) / (3.0 * u * u) + 8.0 * x * std::log(x) / (3.0 * u * u * u);
 }
 
